Changing an assistant's source screen destroys its desktop window and builds another, even though only the picture's origin differs. The new window loses its screen number, and it can reappear while the assistants are hidden. An assistant whose screen has left can't be restored under the same number, and after the screens are renumbered, applying a number can leave it mirroring a different screen.

The window should survive a change of source, and applying settings should connect the assistant to the screen that holds the number now. Showing the assistants should also reconnect those left without a screen, where their number exists.

Today a change of source is a removal followed by an addition. changeAssistantSource detaches the assistant, deletes windows_[position] and calls addAssistant with the same position, which makes a new frame and overwrites both pointers. Between the delete and the overwrite, the entry in windows_ dangles. The code copes with that by checking the new source beforehand, so that addAssistant can't return early.

The cost shows on the desktop. The operator changes one number, and a window that should only receive another picture disappears while a different one comes up. applyAssistantSetting has just called setScreenNumber(assistantID) on the old frame, and that value goes with it, because addAssistant sets no number and a DisplayScreenWidget starts at number 1. makeFrame probably shows each frame it makes, so a move while the assistants are hidden would also bring one back on screen.

The second weakness is the test for whether a move is needed. It compares record.mainLedID with the requested number and returns when they are equal. That number says which screen was asked for earlier, not which screen's list the assistant sits in now. The two come apart when a screen leaves, because deviceList is in screen order and the later screens then move down one number.

The reliable answer is already available: owner() gives the list the assistant lives in, or null once its screen has left. Comparing that pointer with the assistants() list of the requested screen covers every case. An equal list means that the right screen already draws it. A different list means that it must move, and a null owner means that it needs a screen again, whatever its record says.

Take an example with two screens, where assistant 2 mirrors screen 1 and the settings 2, 10, 20, 80, 80, 2, 4, 1 are applied. At present the frame is placed, numbered 2 and updated, then deleted, and the entry ends up with another frame whose number is 1. With the new code the same frame keeps number 2 and its visibility. The old assistant leaves screen 1's list, and a new one in screen 2's list draws into the same sink, turned by 90 degrees for rotate 4.

For the renumbering case, take three screens and an assistant on the third, so its record holds 3. The first screen leaves, which makes the mirrored screen number 2, and a new screen is then added as number 3. Applying 3 returns at the equality check today, so the window goes on showing screen 2. With the owner comparison, the lists differ and the assistant moves to the new screen 3. Applying 2 instead finds it already in the right list, so only the record's number changes and nothing is rebuilt.

I considered keeping the DisplayAssistant itself and moving it between lists. It offers forgetOwner but no way to give it a new owner, and that class isn't part of this work. A fresh assistant from the new list is cheap and invisible to the operator; the native window is the expensive, visible part. So the frame stays and the assistant is replaced.

Both addAssistant and a move now need the same sequence: take the list's lock, create the assistant, add the manager's reference, fill in the record, set the angle and set the window. I put that into makeAssistant in the anonymous namespace, since the class declaration stays as it is. The engine still sees only a complete assistant, because the lock covers the whole sequence.

The order within a move matters. detachAssistant runs first, so the old screen has stopped drawing into the sink before the new one can start, and two engines of pictures never compete for one window. The record is copied before that, and the old assistant is released only after its replacement exists. If detachAssistant refuses, the entry stays as it was, which matches today's behaviour.

A number that no screen has still changes nothing about the source: changeAssistantSource returns before it touches the record, so the old number and the old screen stay. The other settings are already applied by then, as they are now. That is why applyAssistantSetting keeps leaving mainLedID alone while it fills in the record. Its repaint can now follow the source change, since the frame outlives it.

Assistants without a screen also need a way back that doesn't depend on reapplying their settings. Showing them is the natural moment, because a window that nobody draws into is of no use on the desktop. setAssistantsVisible(true) therefore calls changeAssistantSource with the recorded number for each assistant whose owner is null, and showAssistants goes through it before raising the frames. Assistants that still have a screen keep it there, even after a renumbering, because showing windows shouldn't redirect working ones.

The orphan joins whichever screen holds its number now, which may not be the one that left. I accept that, because the saved record identifies a source by number alone, so loading the same settings would choose the same screen. If no screen has the number, the frame is shown without a source, as today.

The save flag needs some care. A move to another number still reports a project change from changeAssistantSource as well as from applyAssistantSetting, as it does now through addAssistant. Reconnecting under an unchanged number alters no setting, so changeAssistantSource reports only when the number differs, and showing the windows doesn't mark the project as changed.

Tests should pin down that frame(position) is the same pointer after a move, keeps its number and stays hidden if it was hidden. They should also cover an apply with the same number after a screen has left and after a renumbering, and a show that reconnects an orphan without setting the save flag. One visible effect remains to be checked: the kept window probably shows the previous screen's last picture until the new screen hands over its first one. I prefer that to a window that vanishes and returns.

@@ -1,9 +1,12 @@
 /*
  * Runs the desktop windows that mirror a screen's picture, pairing each frame with a
  * DisplayAssistant that sits in the source screen's list and draws into the frame's sink. Loading
- * and a change of source both go through addAssistant, which makes the frame first and then fills
- * in the assistant under the list's lock. Taking one away runs the other way round: out of the
- * list, frame deleted, manager's reference released. assistants_ and windows_ share their indexes
+ * goes through addAssistant, which makes the frame first and then fills in the assistant under the
+ * list's lock. A change of source keeps the frame: the assistant leaves its old list, if it still
+ * has one, and a new assistant in the new screen's list takes over the frame's sink. Taking one
+ * away runs the other way round from making it: out of the list, frame deleted, manager's
+ * reference released. Which screen feeds an assistant is told by the list it sits in, not by the
+ * number in its record, since screens are renumbered. assistants_ and windows_ share their indexes
  * and must change together, while dataList_ holds the records last parsed or gathered.
  */
 #include "ScreenAssitant.h"
@@ -13,8 +16,10 @@
 #include "DisplayScreenWidget.h"
 #include "IDialogs.h"
 #include "ScreenHost.h"
+#include "playback/AssistantList.h"
 #include "playback/DisplayAssistant.h"
 #include "playback/DisplayDevice.h"
+#include "records/AssistantScreenData.h"
 #include "runtime/CThreadLockHandle.h"
 
 #include <QFile>
@@ -22,6 +27,29 @@
 namespace {
 
 ScreenAssitant* theManager = nullptr;
+
+// Makes an assistant with this record in the source screen's list, drawing into the frame. The
+// caller gets it with a reference of its own and has to release it.
+DisplayAssistant* makeAssistant(DisplayDevice& source, const AssistantScreenData& record, DisplayScreenWidget& frame)
+{
+    // The engine draws the listed assistants under this lock: it sees this one only when it is
+    // complete.
+    CThreadLockHandle guard(&source.assistants().lock(), true);
+    DisplayAssistant* assistant = source.assistants().addAssistant();
+    // The manager's own hold: its record outlives a screen that goes with its list.
+    assistant->addRef();
+    assistant->data() = record;
+    assistant->setRotateAngle(assistantRotationAngle(record.rotate));
+    assistant->setWindow(frame.frameSink());
+    return assistant;
+}
+
+// Whether the assistant sits in this screen's list, whatever number the screen has now. One whose
+// screen has left sits in no list, so no screen feeds it.
+bool isFedBy(const DisplayAssistant& assistant, DisplayDevice& source)
+{
+    return assistant.owner() == &source.assistants();
+}
 
 } // namespace
 
@@ -110,19 +138,11 @@
     if (!source)
         return;
     DisplayScreenWidget* frame = makeFrame(QRect(X, Y, Width, Height));
-    DisplayAssistant* assistant = nullptr;
-    {
-        // The engine draws the listed assistants under this lock: it sees this one only when it is complete.
-        CThreadLockHandle guard(&source->assistants().lock(), true);
-        assistant = source->assistants().addAssistant();
-        // The manager's own hold: its record outlives a screen that goes with its list.
-        assistant->addRef();
-        assistant->data() = {assistantID, X, Y, Width, Height, mainLedID, rotate, discounted};
-        assistant->setRotateAngle(assistantRotationAngle(rotate));
-        assistant->setWindow(frame->frameSink());
-    }
-    // When an entry is replaced its old frame must already be deleted, as changeAssistantSource
-    // does, because the pointer is simply overwritten here.
+    const AssistantScreenData record{assistantID, X, Y, Width, Height, mainLedID, rotate, discounted};
+    DisplayAssistant* assistant = makeAssistant(*source, record, *frame);
+    // A caller that replaces an entry must already have taken the old assistant out of its list
+    // and deleted the old frame, because the pointers are simply overwritten here. A change of
+    // source does not come this way: it keeps the frame.
     if (position >= 0 && position < assistants_.size()) {
         assistants_[position]->release();
         assistants_[position] = assistant;
@@ -149,8 +169,8 @@
         // whose screen has left is drawn by nobody.
         ElementManager<DisplayAssistant>* list = assistant->owner();
         CThreadLockHandle guard(list ? &list->lock() : nullptr, list != nullptr);
-        // mainLedID is left as it was: changeAssistantSource compares it with the new number to
-        // tell whether the assistant must move.
+        // mainLedID is left as it was: changeAssistantSource writes the new number, and only when
+        // a screen has it.
         AssistantScreenData& record = assistant->data();
         record.X = X;
         record.Y = Y;
@@ -160,10 +180,10 @@
         record.discounted = discounted;
         assistant->setRotateAngle(assistantRotationAngle(rotate));
     }
+    // Comes after the record is filled, since a move builds the new assistant from it. A move
+    // releases the old assistant, which must not be used from here on; the frame stays.
+    changeAssistantSource(mainLedID, position);
     frame->update();
-    // Comes after the record is filled, since a move builds the new assistant from it, and after
-    // the last use of frame, which a move deletes.
-    changeAssistantSource(mainLedID, position);
     projectChanged();
 }
 
@@ -171,19 +191,32 @@
 {
     if (position < 0 || position >= assistants_.size())
         return;
-    // A new source that does not exist would leave the lists pointing at a deleted frame.
-    if (!sourceScreen(mainLedID))
-        return;
-    const AssistantScreenData record = assistants_[position]->data();
-    if (record.mainLedID == mainLedID)
-        return;
-    if (!detachAssistant(position))
-        return;
-    // The entry dangles until addAssistant stores the new frame at this position. The source was
-    // checked above, so addAssistant does not return before that.
-    delete windows_[position];
-    addAssistant(record.assistantID, record.X, record.Y, record.Width, record.Height, mainLedID, record.rotate,
-                 record.discounted, position);
+    // With a number that no screen has, the assistant keeps the source and the number it has now.
+    DisplayDevice* source = sourceScreen(mainLedID);
+    if (!source)
+        return;
+    DisplayAssistant* assistant = assistants_[position];
+    AssistantScreenData record = assistant->data();
+    const bool numberChanged = record.mainLedID != mainLedID;
+    record.mainLedID = mainLedID;
+    // The record's number cannot tell whether to move: after a renumbering it may name another
+    // screen than the one that draws, and it stays when the screen has left.
+    if (isFedBy(*assistant, *source)) {
+        // The right screen under a new number: nothing but the record has to follow.
+        CThreadLockHandle guard(&source->assistants().lock(), true);
+        assistant->data() = record;
+    } else {
+        // The old screen stops drawing into the frame's sink before the new one can begin.
+        if (!detachAssistant(position))
+            return;
+        // The same frame goes on, with its place, number, visibility and native window. Only the
+        // assistant is new, because an assistant belongs to the list that made it.
+        assistants_[position] = makeAssistant(*source, record, *windows_[position]);
+        assistant->release();
+    }
+    // An assistant that finds a screen again under its old number has no setting changed.
+    if (numberChanged)
+        projectChanged();
 }
 
 bool ScreenAssitant::detachAssistant(int position)
@@ -249,16 +282,24 @@
 
 void ScreenAssitant::setAssistantsVisible(bool visible)
 {
+    // An assistant whose screen has left would come up with nobody drawing into its frame, so it
+    // first joins the screen that has its number now, if there is one. An assistant that still has
+    // a screen keeps it, even after a renumbering: only applyAssistantSetting moves it.
+    for (int position = 0; visible && position < assistants_.size(); ++position) {
+        DisplayAssistant* assistant = assistants_[position];
+        if (!assistant->owner())
+            changeAssistantSource(assistant->data().mainLedID, position);
+    }
     for (DisplayScreenWidget* frame : qAsConst(windows_))
         frame->setVisible(visible);
 }
 
 void ScreenAssitant::showAssistants()
 {
-    for (DisplayScreenWidget* frame : qAsConst(windows_)) {
+    // Also finds a screen for the assistants that have lost theirs.
+    setAssistantsVisible(true);
+    for (DisplayScreenWidget* frame : qAsConst(windows_))
         frame->raise();
-        frame->show();
-    }
 }
 
 void ScreenAssitant::updateAssistants()
